When an accelerator mark stands before a character outside the Basic Multilingual Plane, such as an emoji, the underline is sized from only half of that character. It should span the character's full width, so that the marked key is shown correctly.

For each index u in line.underlined, the painting loop measures the text left of u and the text up to u + 1, and it uses the difference as the underline width uw. That assumes one character is one QChar. A character outside the BMP is stored as a surrogate pair, so the prefix of length u + 1 ends in a lone high surrogate. The font then measures something that m.Draw does not paint, probably a replacement glyph, and the line drawn by fillRect can be too short or too long.

Take a line holding "A😀" with u = 1. Today the second prefix has length 2, which is the A plus half of the pair. It should have length 3, so that uw becomes the width of "A😀" minus the width of "A". For "Abc" with u = 1 the second prefix has length 2 now and keeps that length, so underlines of ordinary characters do not move.

The start ux is already right, because the prefix before a marked pair ends in front of the high surrogate. Only the end needs to know how long the character is, so I want a small helper beside IsBlank that returns the index just past the character. Widening the marks themselves to ranges would be the alternative, but StripAccelerator hands out plain indices and its tests compare them, so the length is better worked out where the underline is painted. Taking the advance of the character alone would also be wrong for a marked tab, whose width depends on what precedes it; the difference of two prefixes keeps that right.

The helper has to check that a next QChar exists and is a low surrogate, because malformed text can end in a lone high surrogate. Such a unit still counts as one index. A test should paint a marked emoji and compare the underline's extent with the advance of the whole pair, next to a plain letter as a control. Sequences of several code points, such as joined emoji, are a separate matter that I leave alone.

@@ -75,6 +75,14 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The index just past the character at i. A character outside the BMP is a surrogate pair and takes
+// two indices; a lone surrogate, like any other QChar, takes one.
+qsizetype CharEnd(QStringView s, qsizetype i) {
+    const qsizetype next = i + 1;
+    if (s[i].isHighSurrogate() && next < s.size() && s[next].isLowSurrogate()) return next + 1;
+    return next;
+}
 
 // A character the code page writes in two bytes: everything past ASCII but
 // the half-width katakana.
@@ -228,9 +236,11 @@
         m.Draw(*painter, x, baseline, line.text);
         for (int u : line.underlined) {
             // The underline spans the difference between two prefix widths, so tabs before the
-            // character are counted.
-            const int ux = m.Width(QStringView(line.text).left(u));
-            const int uw = m.Width(QStringView(line.text).left(u + 1)) - ux;
+            // character are counted. The second prefix takes in a surrogate pair whole: half of one
+            // would be measured as something that is not drawn.
+            const QStringView shown(line.text);
+            const int ux = m.Width(shown.left(u));
+            const int uw = m.Width(shown.left(CharEnd(shown, u))) - ux;
             painter->fillRect(x + ux, baseline + std::max(1, fm.underlinePos()), uw, std::max(1, fm.lineWidth()), ink);
         }
         top += lineHeight;
